In the caption colour menu, a colour is fixed as soon as the mouse button goes down on it. If the user then slides to another colour and lets go there, the colour that was first pressed is still applied, and sliding off the menu does not back out of the choice either. Please let the choice follow the pointer while the button is held. The colour under the pointer should be highlighted and picked on release. Letting go where there is no colour should pick nothing and leave the menu open. Plain clicks must work as before.

Each `ColorItem` handles the mouse for its own entry, and its `mouseReleaseEvent` ignores the event it receives. It triggers `m_pAction` and closes the menu, wherever the pointer is at that moment. Qt keeps sending mouse events to the widget that got the press until the button is released, so the release arrives at the pressed item even when the pointer has long left it. That is why the first colour wins over the one the user ends on.

The highlight has a related weakness. An item makes itself active in `enterEvent`, and I can't rely on other items getting enter events while one of them holds the mouse. `QMenu` probably sees some of the moves, because the default handler ignores them and they go on to the parent, but this class shouldn't depend on that for its feedback. If the release is going to follow the pointer, the highlight has to follow it by the same rule, otherwise the user could see one colour marked and get another.

I therefore want one private function, `ActionAtPointer`, that both handlers use. It returns `m_pAction` when the position lies inside the item's own `rect()`, and otherwise asks the menu through `actionAt`, after mapping the position to menu coordinates. Testing the item's own area first keeps the plain click independent of the menu's layout. A release sent to an item whose menu has not been laid out yet still reaches its own action.

A smaller alternative is to drop any release that falls outside `rect()`. That would allow backing out, but sliding to a neighbouring colour would then pick nothing, which is not how people expect a menu to behave. Handing the release over to `QMenu` is the other candidate, but the item deliberately triggers its action itself, and changing that arrangement would put ordinary clicks at risk. Keeping the trigger and the close in the item, in their present order, is the safer course.

Take items 20 pixels high, stacked directly below each other, with a press on the first one at y = 10. A release at y = 30, measured in that item, triggers the first colour today. With the new rule `rect()` does not contain that point, `actionAt` finds the second item, and the second colour is triggered. A release at y = -50, above the menu, also triggers the first colour today. It will find no action, so nothing is triggered and `close()` is not called. A release at y = 12 gives the first colour both before and after.

The move handler only acts while a button is held, so ordinary hovering still goes through `enterEvent`. It calls the base `QWidget::mouseMoveEvent` first, so the event is still ignored and passed on as it is now. It also returns early when the active action is already the right one, because `setActiveAction` would otherwise be called for every pixel of movement.

Clearing the highlight needs some care. The constructor repaints all items in response to `hovered`, but that signal reports an action that becomes active, so I don't expect it when the active action becomes null. The item that loses the highlight would then keep its old look. I move the repaint loop into a helper, `UpdateColorItems`, which the `hovered` connection and the move handler both call. A second `update()` on the same widget costs practically nothing, since Qt merges pending repaints.

A test should show the menu, press on one item and send it a release at a point over its neighbour, then check that only the neighbour's action is triggered. A second case should move and release outside the menu, and check that nothing is triggered, `activeAction()` is null and the menu is still visible. A plain press and release on one item belongs there too. Callers such as the image dialogs take the command from `Track`, so its result after a slide still has to be checked in a running menu, as it depends on what `QMenu` reports for a triggered widget action.

@@ -1,12 +1,20 @@
 // The caption colour pop-up menu.
 #include "ui/qt/CColorMenu.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
 
 #include "ui/core/StringTable.h"
 
 namespace {
+
+// Repaints all items of the menu. The items read the highlight from the menu, so this is due
+// whenever the active action changes.
+void UpdateColorItems(const QMenu* pMenu) {
+  for (QAction* a : pMenu->actions())
+    if (auto* w = static_cast<QWidgetAction*>(a)->defaultWidget()) w->update();
+}
 
 // One owner-drawn menu item.
 class ColorItem : public QWidget {
@@ -45,14 +53,36 @@
       p.drawLine(x + 3, y + 3, x + 9, y - 4);
     }
   }
-  // The base handler is not called, so the item itself has to trigger its action and close the
-  // menu.
-  void mouseReleaseEvent(QMouseEvent*) override { m_pAction->trigger(); m_pMenu->close(); }
+  // While a button is held, the pressed item keeps receiving the mouse, so it moves the highlight
+  // for the whole menu. Off the items nothing is highlighted.
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    QWidget::mouseMoveEvent(pEvent);
+    if (pEvent->buttons() == Qt::NoButton) return;
+    QAction* pAction = ActionAtPointer(pEvent);
+    if (pAction == m_pMenu->activeAction()) return;
+    m_pMenu->setActiveAction(pAction);
+    // The menu does not signal hovered when the highlight is only cleared.
+    UpdateColorItems(m_pMenu);
+  }
+  // The base handler is not called, so the item itself has to trigger the action under the pointer
+  // and close the menu. A release off the items chooses nothing and leaves the menu open.
+  void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    QAction* pAction = ActionAtPointer(pEvent);
+    if (!pAction) return;
+    pAction->trigger();
+    m_pMenu->close();
+  }
   // The widget covers its menu entry and receives the mouse, so it tells the menu which action is
   // active.
   void enterEvent(QEnterEvent*) override { m_pMenu->setActiveAction(m_pAction); update(); }
 
 private:
+  // The action of the item under the pointer, which need not be this one; null off the items.
+  QAction* ActionAtPointer(const QMouseEvent* pEvent) const {
+    const QPoint pos = pEvent->position().toPoint();
+    return rect().contains(pos) ? m_pAction : m_pMenu->actionAt(mapTo(m_pMenu, pos));
+  }
+
   CColorMenu* m_pMenu;
   QAction* m_pAction;
   int m_nRow;
@@ -74,10 +104,7 @@
   }
   // The signal names only the newly active action, but the one that lost the highlight must be
   // redrawn as well, so all items are updated.
-  QObject::connect(this, &QMenu::hovered, this, [this](QAction*) {
-    for (QAction* a : actions())
-      if (auto* w = static_cast<QWidgetAction*>(a)->defaultWidget()) w->update();
-  });
+  QObject::connect(this, &QMenu::hovered, this, [this](QAction*) { UpdateColorItems(this); });
 }
 
 void CColorMenu::CheckColorCommand(int nCommand) {
